The icon is uneven at small sizes. Each pixel takes the colour of a single point, so an edge or border that is narrow compared with a pixel is either drawn at full strength or lost. At 16 pixels the window's dark outline appears on the left side but is missing on the right.

Each pixel should show the average of the part of the drawing it covers, with partly covered pixels at the outline becoming partly transparent and not darker. Sizes that are multiples of 128 should come out exactly as today, and the command line stays the same.

The loop in `main` fills each pixel with one call to `colour_at`, at the pixel's centre scaled to the 64-unit square. The drawing has hard edges, so a pixel gets whichever colour lies under that one point, however little of the pixel that colour fills. Once a pixel is wider than a border, whether the border shows depends on where the centres happen to fall. The opening comment says that every size shows the same picture, and at small sizes that is not really true.

Size 16 shows this well, because a pixel is then 4 units wide. The outer ink box runs from 2 to 62 across, with its right edge excluded. The centre of pixel column 0 is at x = 2, which the box holds, so halfway down the window that pixel is solid ink. The centre of column 15 is at x = 62, which the box does not hold, so that pixel is fully clear. In both columns the box covers exactly half of the pixel, yet one side has an outline and the other has none. Size 48 has the same fault: pixels 1 and 46 have their centres at 2 and 62, again one inside and one outside.

Moving the sample point or nudging the box by a fraction would only shift the fault to other sizes. Rounding the edges to whole pixels for each size would keep lines crisp, but it would make the proportions differ from one size to the next, which goes against a single shared layout. What I want is the average colour over the area of the pixel, so that a thin line contributes in proportion to its width wherever the pixel boundaries fall.

The usual way to approximate that average is to take a fixed grid of sample points inside each pixel. It needs a sample count chosen by judgement, and at awkward sizes it is still slightly wrong. This drawing allows an exact answer, because its edges lie on whole or half units. The square therefore divides into 128 by 128 half-unit squares, each of a single colour, and one call to `colour_at` at the centre of such a square gives the colour of all of it. That is now a rule for anyone who alters the drawing, so I state it in the comment on `colour_at`, where a new box would be added.

The weights can be whole numbers as well. If lengths are measured in steps of one `size`-th of a half-unit square, a square is `size` steps long and a pixel is 128 steps long. `overlap` then takes the later start and the earlier end of the two and returns the difference. The first square for a pixel comes from integer division, and the loop goes on while a square starts before the pixel ends. Every square visited therefore has an overlap of at least one step, and a square that only touches the pixel's far edge is not visited. The last pixel ends exactly where square 127 ends, so nothing outside the drawing is read.

Transparency needs some care. A plain average of the four channels would mix the colour values of the clear ground, which are all zero, into the outline and make its edge too dark. `Blend` therefore weights red, green and blue by alpha as well as by area, and divides them by the summed alpha, while alpha itself is divided by the area. A pixel with no opaque part has an alpha sum of zero, so `result` returns `clear` before any division. The result is straight, not premultiplied, alpha, which is probably what the PNG format set further down expects, since the same `Rgba` values are already handed over that way.

With these rules, column 0 at size 16, halfway down the window, covers two units of clear ground and two of ink. Its colour is exactly ink and its alpha is 127.5, which rounds to 128. Column 15 covers two units of ink and then two of clear, and gives the same value, so the two sides match. At size 48, pixel 1 spans steps 128 to 256 and overlaps squares 2 to 5 by 16, 48, 48 and 16 steps. Squares 4 and 5 are ink, which is 64 of the 128 steps, so its alpha is 128 as well.

Large sizes should not change where there is nothing to average. At size 128, pixel 4 is exactly square 4, and both the present and the new calculation ask for the colour at x = 2.25. At any multiple of 128 a pixel lies inside one square, and the weighted mean of one colour gives that colour back exactly. Size 64 does change slightly wherever an edge falls on a half unit, because such an edge runs through the middle of a pixel.

I average the stored channel values and do not convert them to linear light first. Blended pixels between very light and very dark colours come out a little darker than a linear average would make them. For an icon that seems acceptable, and it avoids conversion tables. The cost is small too: at 1024 pixels each pixel needs a single `colour_at` call, as now, and at 16 pixels each one needs 64.

A test should compare the left and right outline pixels at sizes 16 and 48, halfway down, and expect the ink colour with alpha 128 on both sides. It should also check that a corner pixel at size 16 is fully clear, and that the output at 128 and 256 is the same, pixel for pixel, as before. A size such as 100, which does not divide evenly, is worth including because its pixels straddle squares unevenly.

@@ -1,9 +1,11 @@
 // Draws kolva's icon: the editor's window with its title bar and a grid of colour cells in the
 // sample doll's colours, one cell pressed in as a selected cell is. The drawing is laid out on a
-// 64-unit square and sampled at the size asked for, so every size shows the same picture.
+// 64-unit square, and each pixel takes the average colour of the part of it that the pixel covers,
+// so every size shows the same picture and a line thinner than a pixel shows in proportion.
 // Usage: draw_icon SIZE ICON.png
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +38,16 @@
 }};
 constexpr int selected_row = 1, selected_column = 2;
 
+// The drawing's side in units, and in the half-unit squares that pixels are averaged from.
+constexpr int units = 64, squares = units * 2;
+
 struct Box {
     double x0, y0, x1, y1;  // in units, the right and bottom edges excluded
     bool holds(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// The colour at a point of the 64-unit square; later boxes lie over earlier ones.
+// The colour at a point of the 64-unit square; later boxes lie over earlier ones. Every edge must
+// lie on a whole or a half unit: pixel_at takes each half-unit square to be of a single colour.
 Rgba colour_at(double x, double y) {
     Rgba c = clear;
     if (Box{2, 4, 62, 60}.holds(x, y)) c = ink;
@@ -65,6 +71,53 @@
     return c;
 }
 
+// A weighted mean, rounded to the nearest whole value.
+uint8_t mean(uint64_t sum, uint64_t weight) {
+    return uint8_t((sum + weight / 2) / weight);
+}
+
+// The colours gathered over one pixel. Each counts by its area and by its alpha, so clear ground
+// makes a pixel more transparent but does not darken it.
+struct Blend {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+
+    void add(const Rgba& c, uint64_t weight) {
+        const uint64_t opaque = weight * c.alpha;
+        red += opaque * c.red;
+        green += opaque * c.green;
+        blue += opaque * c.blue;
+        alpha += opaque;
+        area += weight;
+    }
+
+    Rgba result() const {
+        if (alpha == 0) return clear;
+        return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, area)};
+    }
+};
+
+// How far a pixel and a half-unit square overlap along one axis, in steps of 1/size of a square:
+// a square is `size` steps long and a pixel `squares` steps.
+int overlap(int pixel, int square, int size) {
+    const int begin = std::max(pixel * squares, square * size);
+    const int end = std::min((pixel + 1) * squares, (square + 1) * size);
+    return end - begin;
+}
+
+// The average colour of the part of the drawing under pixel (x, y) of an icon `size` pixels wide.
+Rgba pixel_at(int x, int y, int size) {
+    Blend blend;
+    for (int row = y * squares / size; row * size < (y + 1) * squares; ++row) {
+        const int height = overlap(y, row, size);
+        for (int column = x * squares / size; column * size < (x + 1) * squares; ++column) {
+            const int width = overlap(x, column, size);
+            const Rgba c = colour_at((column + 0.5) * units / squares, (row + 0.5) * units / squares);
+            blend.add(c, uint64_t(width) * uint64_t(height));
+        }
+    }
+    return blend.result();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +130,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
-                colour_at((x + 0.5) * 64 / size, (y + 0.5) * 64 / size);
+                pixel_at(x, y, size);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
